session_handoff_bench measures the hand-off for one session at a time, so the worker pool is never asked for more than one worker at once. A real server has many sessions handing events over together, and the benchmark says nothing about what that costs.

Let a second, optional argument give the number of sessions to drive at once, for the floor, plain and nested cases alike. Limit it to what the worker pool can serve, and say so when that happens. Check each session's handler count. Without the argument, the output keeps its present form and sample counts.

At present main creates one session, and its single thread calls RunOnWorker in a loop. Report warms up, times each call and prints the percentiles. In the plain case the worker is bound from the pool and returned to it for every event, but there is never a second request thread doing the same. Whatever contention arises when many sessions bind and release workers at once therefore does not show up in the figures.

The session manager keeps its idle and bound workers behind one pool lock, so concurrent sessions very probably meet there. That is the cost I want to expose. The nested case is the useful contrast, because a waiting session keeps its worker and probably needs less from the pool per event. Seeing both under the same load should help to tell pool cost from plain thread switching.

I split the existing Report in two. The timing loop becomes Measure, which returns its TLatencies. The new Report takes one callable per session, runs each on its own thread and merges the results before printing one row. TLatencies already has Merge and Count, so the percentiles come from all samples together. Averaging each session's p99 would be simpler to write, but an average of percentiles is not a percentile and would hide a session that is served badly.

The threads must overlap while they are being timed. If each started timing as soon as its own warm-up ended, the first ones would record calls made while others were still being created. A std::latch placed after the warm-up and the Reserve call holds all of them until the last one is ready. The program's headers already use C++20 library features, so the latch fits the language version. Threads that finish early still leave the last ones with less competition, but with equal sample counts I accept that small tail.

The floor has to scale as well. With eight sessions there are up to sixteen threads competing for processors, so a floor measured with a single pair would make the hand-off look worse than it is. I therefore create one TEchoThread per session. TEchoThread cannot be moved, but a vector constructed with its final size only default-constructs the elements, so that works without changing the class.

The number of sessions needs an upper bound. In the nested case every session parks a handler in its wait and keeps a worker for the whole case. With more sessions than workers, the surplus ones would queue for a worker that nobody releases, and GetSessionWorker eventually fails. I limit the count to PoolLimit and report the reduced number on stderr, which leaves the table on stdout untouched. I apply this only when the limit is positive, since a limit of 0 or less probably means that there is none; how the manager treats that value still has to be checked.

An alternative is to always print a single-session block followed by a concurrent block. That would change what a plain run prints and how long it takes. With a default of 1, the table keeps its three rows and its meaning, and a comparison is just two runs. The one difference in a default run is that the timed calls come from a spawned thread instead of the main thread, which should not matter to a session that simply expects one request at a time.

The final check needs care. Today one session's EventsRun is compared with 2 * (kWarmUp + samples) + 2. If I only compared totals, an event run on the wrong session could cancel out against one missing elsewhere. So every session is compared with that number on its own, the printed figures are sums, and the exit code is 0 only when all sessions match. The sums are long long, because they grow with the number of sessions.

Take the arguments 20000 and 8. Today the second is ignored: each row shows 20000 samples and the last line expects 42002 handlers. Afterwards, provided the pool allows eight workers, each row shows 160000 samples, every session must have run 42002 handlers, and the last line reads 336016 of 336016. With 20000 alone, the rows still show 20000 and the last line still expects 42002.

Bad input is treated the way the first argument is treated already. A second argument of 0, a negative number or a word that atoi reads as 0 becomes 1. If the pool's limit were 100 and someone asked for 500, the run would go ahead with 100 sessions and say so. The wait:A and release:A events are sent to the sessions one after another from the main thread, outside the timed part. They can share the name A because each session keeps its own set of released names.

There is no separate test to write for a benchmark, but its exit code can serve as one. A short run with 100 samples and four sessions should exit with 0, show 400 in the samples column and report 8808 of 8808 handlers, which is four times 2202. A run with a count above the pool's limit should print the notice and still finish; that would pin down the case that could otherwise stall.

@@ -5,11 +5,15 @@
 //           inside that wait by the worker the session keeps.
 //   floor:  two threads passing a signal back and forth through auto-reset events, which is what
 //           every hand-off costs at least.
-// Usage: session_handoff_bench [samples per case, default 20000]
+// With several sessions at once, each has a request thread of its own (and the floor a pair of
+// threads for each), and the latencies of all of them are taken together.
+// Usage: session_handoff_bench [samples per case and session, default 20000] [sessions at once, default 1]
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "bench/sessions/BenchSession.h"
 #include "bench/support/BenchModule.h"
@@ -23,17 +27,32 @@
 
 constexpr int kWarmUp = 1000;
 
-void Report(const char* name, int samples, const std::function<void()>& once) {
+// Times `once` on the calling thread, from the moment every thread sharing `warm` has warmed up.
+TLatencies Measure(int samples, std::latch& warm, const std::function<void()>& once) {
   for (int i = 0; i < kWarmUp; ++i) once();
   TLatencies latencies;
   latencies.Reserve(static_cast<size_t>(samples));
+  warm.arrive_and_wait();
   for (int i = 0; i < samples; ++i) {
     const auto start = TLatencies::Clock::now();
     once();
     latencies.Add(start, TLatencies::Clock::now());
   }
-  std::printf("%-8s %8d %10.1f %10.1f %10.1f\n", name, samples, latencies.Percentile(0.5), latencies.Percentile(0.99),
-              latencies.Percentile(0.999));
+  return latencies;
+}
+
+// Measures all `calls` at once, each on a thread of its own, and prints one line for them together.
+void Report(const char* name, int samples, const std::vector<std::function<void()>>& calls) {
+  std::latch warm(std::ssize(calls));
+  std::vector<TLatencies> measured(calls.size());
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < calls.size(); ++n)
+    threads.emplace_back([&, n] { measured[n] = Measure(samples, warm, calls[n]); });
+  for (std::thread& thread : threads) thread.join();
+  TLatencies all;
+  for (const TLatencies& one : measured) all.Merge(one);
+  std::printf("%-8s %8zu %10.1f %10.1f %10.1f\n", name, all.Count(), all.Percentile(0.5), all.Percentile(0.99),
+              all.Percentile(0.999));
 }
 
 // A thread that answers every signal on `ping` with one on `pong`, until told to stop.
@@ -74,26 +93,46 @@
     return 1;
   }
   TZelGUISessionManager& manager = module.Manager();
-  // Created busy, and kept busy for the whole run so that the purge never looks at it.
-  TIdExtSession* session = manager.Sessions().CreateSession("127.0.0.1", module.SessionClass());
-  session->FIsAjax = true;  // as every event request of a session is
-  auto run = [&](const char* event) {
+  int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // In "nested" every session keeps a worker: one more than the pool has would wait in vain.
+  if (manager.PoolLimit() > 0 && count > manager.PoolLimit()) {
+    count = manager.PoolLimit();
+    std::fprintf(stderr, "running %d sessions at once, the limit of the worker pool\n", count);
+  }
+  auto run = [&](TIdExtSession* session, const char* event) {
     if (!manager.RunOnWorker(*session, nullptr, event)) std::abort();
   };
+  // Created busy, and kept busy for the whole run so that the purge never looks at them.
+  std::vector<TIdExtSession*> sessions;
+  std::vector<std::function<void()>> nops;  // one for each session
+  for (int i = 0; i < count; ++i) {
+    TIdExtSession* session = manager.Sessions().CreateSession("127.0.0.1", module.SessionClass());
+    session->FIsAjax = true;  // as every event request of a session is
+    sessions.push_back(session);
+    nops.push_back([&run, session] { run(session, "nop"); });
+  }
 
   std::printf("%-8s %8s %10s %10s %10s\n", "case", "samples", "p50 us", "p99 us", "p99.9 us");
   {
-    TEchoThread echo;
-    Report("floor", samples, [&] { echo.RoundTrip(); });
+    std::vector<TEchoThread> echoes(sessions.size());
+    std::vector<std::function<void()>> roundTrips;
+    for (TEchoThread& echo : echoes) roundTrips.push_back([&echo] { echo.RoundTrip(); });
+    Report("floor", samples, roundTrips);
   }
-  Report("plain", samples, [&] { run("nop"); });
-  run("wait:A");
-  Report("nested", samples, [&] { run("nop"); });
-  run("release:A");
+  Report("plain", samples, nops);
+  for (TIdExtSession* session : sessions) run(session, "wait:A");
+  Report("nested", samples, nops);
+  for (TIdExtSession* session : sessions) run(session, "release:A");
 
-  const int expected = 2 * (kWarmUp + samples) + 2;
-  const int ran = static_cast<TBenchSession*>(session)->EventsRun();
-  TZelGUISessions::ClearSessionBusy(*session);
-  std::printf("workers created: %d, handlers run: %d of %d\n", manager.WorkersCreated(), ran, expected);
-  return ran == expected ? 0 : 1;
+  const int expected = 2 * (kWarmUp + samples) + 2;  // on each session
+  long long ran = 0;
+  bool complete = true;
+  for (TIdExtSession* session : sessions) {
+    const int ranHere = static_cast<TBenchSession*>(session)->EventsRun();
+    ran += ranHere;
+    complete = complete && ranHere == expected;
+    TZelGUISessions::ClearSessionBusy(*session);
+  }
+  std::printf("workers created: %d, handlers run: %lld of %lld\n", manager.WorkersCreated(), ran, 1LL * expected * count);
+  return complete ? 0 : 1;
 }
